Level files may be edited by hand, but some text editors save them with a byte order mark, or as UTF-16. Today those extra bytes are read as cells. A UTF-8 mark garbles the start of the grid, and a UTF-16 file gives a garbled grid and loses the level's name. Such files should load as the same text does in plain UTF-8, with the same bricks, power-ups and name, so that the choice of editor does not spoil a level. Files without a byte order mark must load exactly as they do now.

The grid reader takes bytes straight from the stream. Any byte above 31 that is not a colon starts a cell, and the next byte, whatever it is, becomes that cell's power-up code. This suits plain ASCII text, but nothing checks how the file is encoded. The bytes that an editor puts in front of the text are therefore treated as part of the level.

Take a file that holds the UTF-8 mark EF BB BF, then 7W, CR LF, a colon line and the line Name. At present EF and BB form the first cell, BF and 7 form the second, and W with the CR forms the third. The author wrote one cell, brick code 7 with power-up code W, and gets three, none of which is that cell. The name still comes through, because the colon is still found.

On a full row of forty characters the mark's three bytes make the count odd. The row's last character then takes the CR as its power-up code. If the file uses bare LF line ends, it takes the LF instead, and the existing comment already says that this joins the next line to the row. An invisible mark can therefore disturb more than the first cell.

UTF-16 is worse. The same text in little-endian form starts with FF FE, then 37 00 57 00. The present lines read FF FE as a cell, 7 with a zero byte as a second cell, and W with a zero byte as a third. Each printable ASCII character becomes a cell of its own, so a twenty-cell row takes forty slots plus one for the mark. Ten such rows ask for 401 slots, while the table has 320, so the last cells are dropped.

The name is lost as well. After the colon byte, the first fgets stops at the LF byte, so the second one starts with the zero byte that completes that LF. strlen then returns 0, and the level ends up nameless although the file names it. As far as I know the name also selects the level's music, so the player would probably notice this too.

I want one rule that is easy to state: a marked file loads as the same text in unmarked UTF-8. The simplest way to get there is to settle the encoding before any parsing starts. A small class, LevelText, reads the whole file into a string, looks at its first bytes, and then hands out bytes through Get and lines through GetLine. ReadGrid and FindMarker keep their rules and only change where their bytes come from.

The alternative that the code suggests is to keep the stream and skip the mark before calling ReadGrid. That would do for UTF-8, where dropping three bytes is enough, but not for UTF-16, where every later read has to combine two bytes. Decoding on the fly would need a queue of encoded bytes and a held-back unit for broken surrogate pairs. Holding the text in memory avoids both, and the cost is bounded, because OpenRegularFile is called with LargestTextFile, which is one mebibyte.

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch files that carry no mark, and these have to keep loading as they do today. With a mark required, an unmarked file goes into the string byte for byte, and Get returns the same values from 0 to 255, then EOF, that getc returned. The cast to unsigned char in Get matters here: without it, a byte of FF would come back as minus one and look like the end of the file.

GetLine has to follow fgets closely. It stores at most size minus one bytes, stops after an LF, terminates the buffer, and reports failure only when there was nothing left to read. The rest of an overlong line therefore still counts as the following line, and strlen still ends a name at an embedded zero byte. I keep the char buffer for that reason, so the trimming code after it does not change. The comment on LineLength should speak of bytes instead of characters, because a converted character can take up to four of them.

For UTF-16 the byte order only decides which byte of each pair is the high one, so a single conversion function with that position as its argument covers both marks. A high surrogate followed by a low one is combined into one character. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a line end. An odd byte at the end of the file is no complete unit and is ignored.

With this in place, both example files give one cell, brick code 7 with power-up code W, followed by the colon line and the name Name. A name with a character outside ASCII arrives as UTF-8: a UTF-16 é becomes the bytes C3 A9. The surrogate pair D834 DD1E becomes F0 9D 84 9E. If a non-ASCII character stands inside the grid, its UTF-8 bytes are read as cell characters, just as they are in an unmarked UTF-8 file, so the rule holds there too.

Loading still returns 1 once the file is open, and the path for a file that cannot be opened is untouched. The play field and the game's start-up check compare the result with 0, so neither needs to change. An empty file, or one that holds just a mark, gives an empty grid and no name. The editor has a reader of its own, I believe, and whether it accepts these encodings still has to be checked.

The tests should write one small level four ways, as plain bytes, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal slots and names. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate directly before a line end, and an odd final byte. A marked file that starts with the colon is worth a case as well. For unmarked files, a line longer than 511 bytes and a name with a zero byte inside would confirm that GetLine behaves as fgets did.

@@ -10,9 +10,85 @@
 
 namespace {
 
-// The text after the ":" and the name line are read up to 511 characters
-// each; the rest of a longer line counts as the following line.
+// The text after the ":" and the name line are read up to 511 bytes each;
+// the rest of a longer line counts as the following line.
 constexpr int LineLength = 512;
+
+// Appends the character to text in UTF-8.
+void AppendUtf8(std::string& text, unsigned character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    for (int left = shift - 6; left >= 0; left -= 6)
+        text += static_cast<char>(0x80 | ((character >> left) & 0x3F));
+}
+
+// The UTF-16 text that follows the two-byte mark in bytes, as UTF-8. high is
+// the place of the high byte in each pair: 0 big-endian, 1 little-endian.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t high)
+{
+    const auto unitAt = [&](std::size_t i) -> unsigned {
+        if (i + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[i + high]) * 256u +
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const unsigned low = unitAt(i + 2);
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                character = 0xFFFD; // half a surrogate pair
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text of a level file. Without a byte order mark it is the file's bytes
+// as they stand; a UTF-8 mark is dropped, and marked UTF-16 becomes UTF-8.
+class LevelText {
+public:
+    explicit LevelText(std::FILE* file)
+    {
+        for (int c; (c = std::getc(file)) != EOF;)
+            text += static_cast<char>(c);
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            next = 3;
+        else if (text.compare(0, 2, "\xFF\xFE") == 0)
+            text = Utf16ToUtf8(text, 1);
+        else if (text.compare(0, 2, "\xFE\xFF") == 0)
+            text = Utf16ToUtf8(text, 0);
+    }
+
+    // The next byte, 0 to 255, or EOF; as std::getc.
+    int Get() { return next < text.size() ? static_cast<unsigned char>(text[next++]) : EOF; }
+
+    // Reads up to size - 1 bytes, a line feed being the last, and ends them
+    // with a 0. Returns false when no byte is left; as std::fgets.
+    bool GetLine(char* line, std::size_t size)
+    {
+        std::size_t length = 0;
+        for (int c = 0; c != '\n' && length + 1 < size && (c = Get()) != EOF;)
+            line[length++] = static_cast<char>(c);
+        line[length] = '\0';
+        return length > 0;
+    }
+
+private:
+    std::string text;
+    std::size_t next = 0;
+};
 
 bool IsWhiteSpace(int c)
 {
@@ -45,18 +121,18 @@
 // Returns true when a ":" ended the grid: a short grid followed by its name
 // then loads like a complete one. A ":" in the power-up position is only a
 // power-up code and does not end the grid.
-bool ReadGrid(std::FILE* file, BrickSlot* slots, int top)
+bool ReadGrid(LevelText& text, BrickSlot* slots, int top)
 {
     int row = 0;
     int column = 0;
     int slot = 0;
-    for (int c; (c = std::getc(file)) != EOF;) {
+    for (int c; (c = text.Get()) != EOF;) {
         if (c == ':')
             return true;
         if (c > 31) {
             // The power-up code is whatever follows, even a line end: with
             // LF-only files an odd cell count joins the next line to this row.
-            int powerUpCode = std::getc(file);
+            int powerUpCode = text.Get();
             // Cells past the last slot (only very long lines reach them) are
             // consumed and dropped; the table is never written past its end.
             if (slot < LevelData::SlotCount) {
@@ -79,10 +155,10 @@
 // them; any other text is skipped up to the first line whose first
 // character other than white space is ":", as the editor skips lines until
 // its ":" line. Returns false at the end of the file.
-bool FindMarker(std::FILE* file)
+bool FindMarker(LevelText& text)
 {
     bool lineStart = true;
-    for (int c; (c = std::getc(file)) != EOF;) {
+    for (int c; (c = text.Get()) != EOF;) {
         if (c == '\n')
             lineStart = true;
         else if (c == ':' && lineStart)
@@ -116,15 +192,16 @@
         return 0;
     }
 
-    if (!ReadGrid(file.get(), slots, top) && !FindMarker(file.get()))
+    LevelText text(file.get());
+    if (!ReadGrid(text, slots, top) && !FindMarker(text))
         return 1;
 
     char line[LineLength];
     // The rest of the ":" line is ignored.
-    if (!std::fgets(line, sizeof line, file.get()))
+    if (!text.GetLine(line, sizeof line))
         return 1;
     // The next line is the name; anything after it is ignored.
-    if (!std::fgets(line, sizeof line, file.get()))
+    if (!text.GetLine(line, sizeof line))
         return 1;
     std::size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] == '\n')
